`Findings::checkDialog` does too many jobs in one long body: it measures texts, drop-down entries and tab titles, compares rectangles and collects mnemonics. That makes it hard to read or extend. The wording that names a control is spelled out in several places, and `checkMenu` has its own copy of the clash report. The copies already differ: a dialog checked again reports each fault once, while a menu checked again repeats its clashes. Please make each check readable on its own, with shared wording, and have `checkMenu` report a repeated clash once too. Other findings, their texts and their order must stay as they are.

`checkDialog` is really five checks sharing one set of local variables. It measures each control's own text, then the entries of a combo box or the titles of a tab control, then compares the rectangles of the visible controls, and finally gathers mnemonics from the dialog and the windows around it. Two lambdas, `add` and `misfit`, hold the reporting rules, and because they are local to the function, nothing outside it can use them.

That locality causes the visible inconsistency. `add` searches the list before it appends, and its comment gives the reason: a dialog opened several times should report each fault once. `checkMenu` cannot reach `add`, so it builds the same "used by" line with its own loop and calls `clashes.push_back(line)` unconditionally. The `Findings` struct is documented as holding one line per fault, and a menu checked twice breaks that.

Take a `Findings` whose language is `german` and a menu named `tray menu` with the items `&Open` and `&Options`. Both claim the key O, so one call to `checkMenu` yields `german, tray menu, key O used by "&Open" "&Options"`. Today a second call with the same menu appends the identical line, and `clashes` has two elements. With the shared rule the second call finds the line already there, and `clashes` keeps one.

The smallest fix would be a `std::find` inside `checkMenu`. I don't want that, because it makes a second copy of the deduplication next to the second copy of the clash loop. The menu drifted from the dialog precisely because of such copies, so the reporting rules should move to where both functions can call them.

I therefore want three small reporting helpers. `addOnce` takes over the rule from the `add` lambda. `checkFit` replaces `misfit` and also makes the `fits()` decision, which three places currently make for themselves before they report. `reportClashes` turns a map of keys and their users into lines, skips any key with fewer than two users, and goes through `addOnce`.

Naming a control deserves the same treatment. The pattern of the word control, the id and something in brackets is written out for the plain label, the drop-down entry, the tab titles and both halves of an overlap line. `controlName` has one form that takes the bracketed part and one that fills it in from `kindName`. The drop-down and tab checks use the first form, because their bracket names a part of the control and not its kind.

Private member functions of `Findings` would be the other natural home for the separate checks, but they would have to be declared in the header, and the test programs that include it have no use for them. Free functions in an unnamed namespace do the job if each one receives the list it reports to and the `where` prefix. They also show in their signatures which list each check can touch, which the present body does not.

With that, `checkDialog` reads as a summary. It records the template in `checked`, builds `where`, and loops over the direct children calling `checkFit`, then `checkListEntries` or `checkTabTitles` according to the class. After the loop come `checkOverlaps`, key collection and the clash report. I keep one loop over the controls on purpose: separate passes for texts, lists and tabs would change the order of `misfits` on a dialog that has a long label after a combo box.

The early exits need care when the branches become functions. In the present loop, a failed `GetComboBoxInfo` or a tab control without items does `continue`, which moves on to the next control. Nothing else follows in the loop body for that control, so `return` from the extracted function has the same effect. Inside the entry loop, an empty entry still uses `continue`, because the later entries of that list have to be measured.

The misfit text has to come out character for character. Suppose control 1001 is a static whose text `Name` needs 40x13 pixels and has 30x13. The present code writes `control 1001 (static): "Name" needs 40x13 px, has 30x13 px` after the language and dialog name, and the new path assembles the same pieces from `controlName` and `checkFit`. If the room were 40x13, `fits()` would hold because it compares with `<=`, and neither version would report anything.

The overlap check keeps its rules for backdrops and group boxes, because they decide what counts as a fault and nothing about them is wrong here. Its `isBackdrop` lambda is used only by that check, so it can stay local. Only the line it reports is built differently, and it still reads as one control, the word and, the other control, and the shared size.

For mnemonics, `collectKeys` handles one window, and `checkDialog` calls it for the dialog first and then for each window in `around`. That matches the present `scope` vector, which starts with `dlg`, so the users listed behind a key keep their order. The vector itself is no longer needed. The map stays a `std::map`, so clash lines still come out sorted by key, for menus as well as dialogs.

The deduplication compares whole lines, including language and name. Two menus with different names that clash on the same key still give two lines, and so does one menu whose item texts change between two checks. Only an exact repeat is dropped. The first occurrence is always kept, so a test that expects `clashes` to be empty still fails whenever there is a clash.

A test for this should build a menu with two items on the same key, call `checkMenu` twice with one name and expect one clash, then call it with another name and expect two. For the restructured dialog check, a host window with a too-narrow label, a combo box with a too-wide entry and two overlapping controls would pin down the exact lines and their order. I have not run anything yet, so the existing label tests still have to confirm that the dialog findings are unchanged.

@@ -54,6 +54,18 @@
 
 std::wstring sizeText(SIZE s) { return std::to_wstring(s.cx) + L"x" + std::to_wstring(s.cy); }
 
+// A dialog or menu opened several times (a popup for each reminder) reports each fault once.
+void addOnce(std::vector<std::wstring>& lines, const std::wstring& line) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+// Reports a text that its control has no room for; `who` names the dialog and the control.
+void checkFit(std::vector<std::wstring>& misfits, const std::wstring& who, const std::wstring& text, const Fit& fit) {
+    if (fit.fits()) return;
+    addOnce(misfits, who + L": " + oneLine(text) + L" needs " + sizeText(fit.needed) + L" px, has " +
+                         sizeText(fit.available) + L" px");
+}
+
 // A device context of the control with the font the control draws with.
 struct ControlDC {
     HWND hwnd;
@@ -140,6 +152,12 @@
     return L"control";
 }
 
+// How a report names a control: its id, then its kind or the part of it that is meant.
+std::wstring controlName(HWND control, const wchar_t* part) {
+    return L"control " + std::to_wstring(GetDlgCtrlID(control)) + L" (" + part + L")";
+}
+std::wstring controlName(HWND control) { return controlName(control, kindName(control)); }
+
 // Whether a control shows an underlined key for its text; edits and lists show their text as it is.
 bool takesMnemonic(HWND control) {
     LONG style = GetWindowLongW(control, GWL_STYLE);
@@ -151,6 +169,19 @@
     std::vector<HWND> out;
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
     return out;
+}
+
+// The texts that claim each key, in the order they were found.
+using KeyUsers = std::map<wchar_t, std::vector<std::wstring>>;
+
+// Reports each key claimed more than once; `where` names the dialog or menu.
+void reportClashes(std::vector<std::wstring>& clashes, const std::wstring& where, const KeyUsers& users) {
+    for (const auto& [key, list] : users) {
+        if (list.size() < 2) continue;
+        std::wstring line = where + L"key " + std::wstring(1, key) + L" used by";
+        for (const auto& user : list) line += L" " + user;
+        addOnce(clashes, line);
+    }
 }
 
 std::wstring moduleName(HMODULE module) {
@@ -266,55 +297,42 @@
     return fit;
 }
 
-void Findings::checkDialog(HMODULE module, int templateId, const std::wstring& name, HWND dlg,
-                           std::initializer_list<HWND> around) {
-    checked.insert({module, templateId});
-    const std::wstring where = language + L", " + name + L", ";
-    // A dialog opened several times (a popup for each reminder) reports each fault once.
-    auto add = [](std::vector<std::wstring>& lines, const std::wstring& line) {
-        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
-    };
-    auto misfit = [&](const std::wstring& control, const std::wstring& text, const Fit& fit) {
-        add(misfits, where + control + L": " + oneLine(text) + L" needs " + sizeText(fit.needed) + L" px, has " +
-                         sizeText(fit.available) + L" px");
-    };
-    for (HWND control : directChildren(dlg)) {
-        int id = GetDlgCtrlID(control);
-        std::wstring label = L"control " + std::to_wstring(id) + L" (" + kindName(control) + L")";
-        if (auto fit = measureText(control); fit && !fit->fits()) misfit(label, windowText(control), *fit);
-
-        if (isClass(control, WC_COMBOBOXW)) {
-            COMBOBOXINFO info{};
-            info.cbSize = sizeof info;
-            if (!GetComboBoxInfo(control, &info)) continue;
-            ControlDC dc(control);
-            int room = info.rcItem.right - info.rcItem.left;
-            auto count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
-            for (int i = 0; i < count; ++i) {
-                auto n = SendMessageW(control, CB_GETLBTEXTLEN, i, 0);
-                if (n <= 0) continue;
-                std::wstring item(static_cast<size_t>(n) + 1, L'\0');
-                item.resize(static_cast<size_t>(SendMessageW(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-                Fit fit;
-                fit.available = {room - dc.px(ITEM_INSET), info.rcItem.bottom - info.rcItem.top};
-                fit.needed = dc.inkOneLine(item, DT_NOPREFIX, room);
-                if (!fit.fits()) misfit(L"control " + std::to_wstring(id) + L" (drop-down list entry)", item, fit);
-            }
-        } else if (isClass(control, WC_TABCONTROLW)) {
-            // Tabs grow with their titles; past the control's width the last ones hide behind arrows.
-            auto count = TabCtrl_GetItemCount(control);
-            RECT last{};
-            if (count <= 0 || !TabCtrl_GetItemRect(control, count - 1, &last)) continue;
-            std::wstring titles;
-            for (int i = 0; i < count; ++i) titles += (i ? L" | " : L"") + tabTitle(control, i);
-            SIZE room = clientSize(control);
-            Fit fit;
-            fit.needed = {last.right, last.bottom - last.top};
-            fit.available = {room.cx, last.bottom - last.top};
-            if (!fit.fits()) misfit(L"control " + std::to_wstring(id) + L" (tab titles)", titles, fit);
-        }
-    }
-
+namespace {
+
+// The entries of a drop-down list, each against the box that shows the selected one.
+void checkListEntries(std::vector<std::wstring>& misfits, const std::wstring& where, HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(combo, &info)) return;
+    ControlDC dc(combo);
+    int room = info.rcItem.right - info.rcItem.left;
+    auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        auto n = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+        if (n <= 0) continue;
+        std::wstring item(static_cast<size_t>(n) + 1, L'\0');
+        item.resize(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
+        Fit fit;
+        fit.available = {room - dc.px(ITEM_INSET), info.rcItem.bottom - info.rcItem.top};
+        fit.needed = dc.inkOneLine(item, DT_NOPREFIX, room);
+        checkFit(misfits, where + controlName(combo, L"drop-down list entry"), item, fit);
+    }
+}
+
+// Tabs grow with their titles; past the control's width the last ones hide behind arrows.
+void checkTabTitles(std::vector<std::wstring>& misfits, const std::wstring& where, HWND tabs) {
+    auto count = TabCtrl_GetItemCount(tabs);
+    RECT last{};
+    if (count <= 0 || !TabCtrl_GetItemRect(tabs, count - 1, &last)) return;
+    std::wstring titles;
+    for (int i = 0; i < count; ++i) titles += (i ? L" | " : L"") + tabTitle(tabs, i);
+    Fit fit;
+    fit.needed = {last.right, last.bottom - last.top};
+    fit.available = {clientSize(tabs).cx, last.bottom - last.top};
+    checkFit(misfits, where + controlName(tabs, L"tab titles"), titles, fit);
+}
+
+void checkOverlaps(std::vector<std::wstring>& overlaps, const std::wstring& where, HWND dlg) {
     // Controls that share pixels hide part of one another. A group box frames the controls inside
     // it and a tab control holds its pages, so those two are meant to lie under others; so is a
     // picture or frame without text that a control lies wholly on (a popup's background).
@@ -334,45 +352,50 @@
             if (!IntersectRect(&common, &r, &at)) continue;
             if ((isBackdrop(other) && EqualRect(&common, &r)) || (isBackdrop(control) && EqualRect(&common, &at)))
                 continue;
-            add(overlaps, where + L"control " + std::to_wstring(GetDlgCtrlID(other)) + L" (" + kindName(other) +
-                              L") and control " + std::to_wstring(GetDlgCtrlID(control)) + L" (" + kindName(control) +
-                              L") share " + sizeText({common.right - common.left, common.bottom - common.top}) + L" px");
+            addOnce(overlaps, where + controlName(other) + L" and " + controlName(control) + L" share " +
+                                  sizeText({common.right - common.left, common.bottom - common.top}) + L" px");
         }
         shown.push_back({control, r});
     }
-
-    std::map<wchar_t, std::vector<std::wstring>> users;
-    std::vector<HWND> scope{dlg};
-    scope.insert(scope.end(), around.begin(), around.end());
-    for (HWND window : scope)
-        for (HWND control : directChildren(window)) {
-            if (!takesMnemonic(control)) continue;
-            std::wstring text = windowText(control);
-            for (wchar_t key : mnemonics(text))
-                users[key].push_back(std::to_wstring(GetDlgCtrlID(control)) + L" " + oneLine(text));
-        }
-    for (const auto& [key, list] : users) {
-        if (list.size() < 2) continue;
-        std::wstring line = where + L"key " + std::wstring(1, key) + L" used by";
-        for (const auto& user : list) line += L" " + user;
-        add(clashes, line);
-    }
+}
+
+// The keys claimed by the controls directly on a window.
+void collectKeys(KeyUsers& users, HWND window) {
+    for (HWND control : directChildren(window)) {
+        if (!takesMnemonic(control)) continue;
+        std::wstring text = windowText(control);
+        for (wchar_t key : mnemonics(text))
+            users[key].push_back(std::to_wstring(GetDlgCtrlID(control)) + L" " + oneLine(text));
+    }
+}
+
+} // namespace
+
+void Findings::checkDialog(HMODULE module, int templateId, const std::wstring& name, HWND dlg,
+                           std::initializer_list<HWND> around) {
+    checked.insert({module, templateId});
+    const std::wstring where = language + L", " + name + L", ";
+    for (HWND control : directChildren(dlg)) {
+        if (auto fit = measureText(control)) checkFit(misfits, where + controlName(control), windowText(control), *fit);
+        if (isClass(control, WC_COMBOBOXW)) checkListEntries(misfits, where, control);
+        else if (isClass(control, WC_TABCONTROLW)) checkTabTitles(misfits, where, control);
+    }
+    checkOverlaps(overlaps, where, dlg);
+    KeyUsers users;
+    collectKeys(users, dlg);
+    for (HWND window : around) collectKeys(users, window);
+    reportClashes(clashes, where, users);
 }
 
 void Findings::checkMenu(const std::wstring& name, HMENU menu) {
-    std::map<wchar_t, std::vector<std::wstring>> users;
+    KeyUsers users;
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         wchar_t buf[256] = L"";
         GetMenuStringW(menu, static_cast<UINT>(i), buf, 256, MF_BYPOSITION);
         for (wchar_t key : mnemonics(buf)) users[key].push_back(oneLine(buf));
     }
-    for (const auto& [key, list] : users) {
-        if (list.size() < 2) continue;
-        std::wstring line = language + L", " + name + L", key " + std::wstring(1, key) + L" used by";
-        for (const auto& user : list) line += L" " + user;
-        clashes.push_back(line);
-    }
+    reportClashes(clashes, language + L", " + name + L", ", users);
 }
 
 std::wstring joined(const std::vector<std::wstring>& lines) {
